When the user presses OK in the table dialog of Generate form and the text is not a possible table code, nothing happens. The dialog stays open, no reason is given, and the user cannot tell a wrong length from a character that is not allowed. The dialog should say in its own window, without a message box, why the text was not taken. It should bring the user back to the table box, at the offending character if there is one, and keep the reason up to date until the text is acceptable. Which texts are accepted must not change.

The weakness sits at the start of `cmdOk_Click`. It takes the check box's choice into `m_type4A`, reads the text of `m_table`, and returns at once when `gbIsAcceptedTableCode` says no. That return is silent. The dialog stays open, which is right, but from the user's chair the OK button looks broken.

The rule behind the refusal has two parts: the text must have exactly 8 characters, and `gbIsSafeKeyValue` must pass it. These are different mistakes with different remedies. A short code needs more typing, while a code holding a quote needs that character replaced. The function returns one bool for both, so the reason is lost before anyone could show it.

Take `dmord99` as a first example. It has 7 characters, so today `text.size() == 8` is false, OK returns, and nothing on the screen changes. With the new lines the dialog shows "A table code has 8 characters, not 7.", the table box gets the focus, and the cursor goes to the end of the text. Typing one more digit makes 8 acceptable characters, and the line disappears before OK is pressed again.

The second example is `dm'rd001`. Its length is right, but the quote is one of the characters `gbIsSafeKeyValue` refuses, so today the user sees the same silence. Now the line reads "The character ' is not allowed." and the quote at index 2 is selected. Typing `o` replaces it and gives `dmord001`, which is acceptable, so the line goes away.

A message box would be the obvious alternative, because the dialog already answers a table the host does not have with one. I don't want that here. An unknown table is an answer from the host, whereas this is a typing slip that can be judged locally, and a box would have to be dismissed before the user could correct anything. Tests that press OK with a bad text probably also expect no box.

Disabling OK until the text is acceptable is the other candidate. It still gives no reason, so the user would face a grey button instead of a dead one. It would also interfere with the present order, in which an OK takes the check box's choice into `m_type4A` even when the text is then refused. I keep the button enabled and that order as it is.

So the reason goes on a label between the table box and the check box. The table box starts at 360 twips and is 288 high, so it ends at 648, and the check box starts at 1080. A label at 720 with a height of 252 ends at 972 and fits the gap, so no existing control has to move. The label is made with `newPlainLabel`, which matters because it can show a character the user typed and must not treat it as markup.

The label starts hidden and appears only after a refused OK. Complaining about the length while someone is typing the first characters would be a nuisance. Once it is visible, it follows `textChanged`, so a stale reason never stands beside a changed text. When the text becomes acceptable the label hides, and it stays hidden until another OK is refused. Its own hidden state therefore serves as the memory of the refusal, and I need no extra flag.

The class declaration can stay as it is. The constructor's `textChanged` handler captures the label directly, and the two other functions find it by its object name. The controls already carry object names, so this fits how the dialog is built, and a test can reach the label the same way.

Characters are judged before length. If the text is `a/b`, telling the user to type up to 8 characters would only lead to a second refusal for the slash. To find the offending character I ask `gbIsSafeKeyValue` about one character at a time instead of copying its list, so the two cannot drift apart. The length gets a named constant, used by both `gbIsAcceptedTableCode` and the reason text.

A few inputs need their own wording. A control character has no useful glyph, so the text says that control characters are not allowed instead of printing it. An empty box asks for the code of a table, since "not 0" would read oddly. If the whole text is refused though no single character and no length explains it, a general sentence stands in. I don't expect that from the rule as declared, but a visible label with no text would be worse.

For a wrong length I only put the cursor at the end. Selecting the surplus of a text that is too long would be a guess, because the extra character may be a blank pasted in front. Selecting the whole text would invite the user to overtype a code that lacks one digit. Only a refused character has a definite place, so that is the case that gets a selection.

`Form_Load` hides the label as well, because it puts the dialog back to its starting state and an old reason should not survive that. It does so before any text is put into the table box. The reasons are fixed English sentences and do not go through `gsGetLabel`, because there is probably no host label for them and asking for one would add calls to the host during loading. The label should get the default font along with the others, since `gApplyDefaultFont` covers labels.

Tests should pin down that the label is hidden after `Form_Load` and while typing before the first OK. They should check that OK with `dmord99` shows the length sentence and leaves the dialog open with no message box, and that OK with `dm'rd001` selects the quote. They should also check that correcting either text hides the label, and that a refused OK still takes the check box's choice. The existing checks of `gbIsAcceptedTableCode` should hold unchanged, because 8 is still the length it compares with.

@@ -27,6 +27,67 @@
                          twipsToPixels(height));
 }
 
+// The number of characters of a table code: package, module and number.
+constexpr int kTableCodeLength = 8;
+
+// The object name of the line that says why OK did not take the text.
+const QString kTableHintName = QStringLiteral("lblTableHint");
+
+// The index of the first character that no table code may hold; -1 when
+// the text has none.
+int firstRefusedCharacter(const QString &text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!gbIsSafeKeyValue(QString(text.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// Why a text is no table code. A refused character comes before the length:
+// typing more would not make such a text acceptable.
+QString tableHintText(const QString &text)
+{
+    const int refused = firstRefusedCharacter(text);
+    if (refused >= 0) {
+        const QChar character = text.at(refused);
+        if (!character.isPrint())
+            return QStringLiteral("Control characters are not allowed.");
+        return QStringLiteral("The character ") + character
+            + QStringLiteral(" is not allowed.");
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Type the code of a table.");
+    if (text.size() != kTableCodeLength)
+        return QStringLiteral("A table code has ") + QString::number(kTableCodeLength)
+            + QStringLiteral(" characters, not ") + QString::number(text.size())
+            + QStringLiteral(".");
+    return QStringLiteral("This is not a table code.");
+}
+
+// Shows the reason for a text OK does not take; hides it for any other.
+void updateTableHint(QLabel *hint, const QString &text)
+{
+    if (frm_Type4::gbIsAcceptedTableCode(text)) {
+        hint->hide();
+        return;
+    }
+    hint->setText(tableHintText(text));
+    hint->show();
+}
+
+// Brings the user to the mistake: the refused character selected, so that
+// typing replaces it, else the cursor at the end of the text.
+void goToTableMistake(QLineEdit *table)
+{
+    table->setFocus();
+    const int refused = firstRefusedCharacter(table->text());
+    if (refused >= 0)
+        table->setSelection(refused, 1);
+    else
+        table->end(false);
+}
+
 } // namespace
 
 frm_Type4::frm_Type4(bool &mbType4A, bool &mbOkPressed, QWidget *parent)
@@ -39,6 +100,10 @@
     m_label->setObjectName(QStringLiteral("lblTable"));
     m_table = new QLineEdit(this);
     m_table->setObjectName(QStringLiteral("txtTablename"));
+    // Plain text: the line may show a character the user typed.
+    QLabel *tableHint = newPlainLabel(QString(), this);
+    tableHint->setObjectName(kTableHintName);
+    tableHint->hide();
     m_separate = new QCheckBox(QStringLiteral("qmprop.sepline"), this);
     m_separate->setObjectName(QStringLiteral("chkSeperate"));
     m_ok = new QPushButton(QStringLiteral("qmcmd.Ok"), this);
@@ -49,17 +114,25 @@
     m_cancel->setAutoDefault(false);
     place(m_label, 240, 360, 1212, 252);
     place(m_table, 1920, 360, 1572, 288);
+    place(tableHint, 240, 720, 3270, 252);
     place(m_separate, 240, 1080, 3492, 252);
     place(m_ok, 240, 1680, 1140, 360);
     place(m_cancel, 2400, 1680, 1140, 360);
     setFixedSize(twipsToPixels(3750), twipsToPixels(2550));
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Only a refused OK shows the hint; from then on it follows the text
+    // until the text can be taken.
+    connect(m_table, &QLineEdit::textChanged, this, [tableHint](const QString &text) {
+        if (!tableHint->isHidden())
+            updateTableHint(tableHint, text);
+    });
 }
 
 void frm_Type4::Form_Load()
 {
     m_okPressed = false;
+    findChild<QLabel *>(kTableHintName)->hide();
     gApplyDefaultFont(this);
     setWindowTitle(gsGetLabel(windowTitle(), 11));
     for (QLabel *label : {m_label})
@@ -84,15 +157,20 @@
 {
     // The code goes into the picker's query condition: eight characters,
     // none of which could change what the query selects.
-    return text.size() == 8 && gbIsSafeKeyValue(text);
+    return text.size() == kTableCodeLength && gbIsSafeKeyValue(text);
 }
 
 void frm_Type4::cmdOk_Click()
 {
     m_type4A = !m_separate->isChecked();
     const QString text = m_table->text();
-    if (!gbIsAcceptedTableCode(text))
-        return;
+    // A text that can be no table code is answered in the dialog itself,
+    // without a box and without asking the host.
+    if (!gbIsAcceptedTableCode(text)) {
+        updateTableHint(findChild<QLabel *>(kTableHintName), text);
+        goToTableMistake(m_table);
+        return;
+    }
     // Each OK is a try of its own: a lock an earlier one met (or the
     // dialog's captions) does not answer this one.
     gRetryAfterDictionaryInUse();
